The movie cases check the picture too thinly. The full playback case looks at one moment, one pixel inside the destination and one outside, so a picture of the wrong size, or a wrong frame earlier in the play, passes. Nothing checks the picture of a paused movie, or of one started from a given time. A case that stops at a failed assertion also leaves its display and primary surface unreleased.

Please check the frame at two moments, check all four edges of the destination, cover pausing and starting from a time, and release the display however a case ends.

The movie cases are the ones that follow a real file through the decoder to the frame the headless backend receives. What the playback case verifies there is narrow. It advances the clock in twelve steps of 40 ms, takes the last frame at 480 ms, compares the pixel at (260, 170) with the colour of frame 12, and expects black at (99, 50). Everything else about the picture is unchecked in that case.

The destination in that case is RECT{100, 50, 320, 240}, where right and bottom carry width and height. It therefore covers columns 100 to 419 and rows 50 to 289. If the scaler drew the picture only 200 pixels wide, columns 100 to 299 would be filled, (260, 170) would still be coloured and (99, 50) would still be black, so both pixel checks would pass. A picture that is one column too wide on the right passes in the same way.

I want to probe the four corner pixels of the destination and one pixel just beyond each side. The corners are (100, 50), (419, 50), (100, 289) and (419, 289), and the outside points are (99, 50), (420, 50), (100, 49) and (100, 290). With the 200 pixel wide picture, (419, 50) is black, so its green channel is 0 while the movie's colour has full green, 63. That misses the tolerance of 6 by a wide margin. The existing point (99, 50) stays among the outside points, so that check is kept.

The corner pixels are safe to compare because every frame of this test movie is one flat colour. Scaling a flat frame gives the same colour at the edge as in the middle, so no blending has to be allowed for. The case with the coloured quarter is different: its probes stay a few pixels away from the quarter's right and bottom edges, and I leave them exactly as they are.

Time is the second gap. A single comparison at 480 ms says nothing about what the screen showed before that. At 25 frames per second, six steps of 40 ms reach 240 ms, which is frame 6. Today that moment passes without any look at the picture; with the new checks the middle of the destination has to carry the colour of frame 6 there and of frame 12 after six more steps. The red and blue channels of the movie carry the frame number, so the comparison does depend on which frame is shown.

I keep the tolerances at 3 for red and blue and 6 for green, because MPEG does not preserve the colours exactly. The comparison is now needed at several points and in several cases, so it belongs in one function, which takes the frame, the coordinates and the expected frame number. It also prints the coordinates on failure. Without them, a failing corner in a loop would be hard to tell from its neighbours.

Pausing deserves a case of its own. The interface says that a device shows the frame of its current position, so a paused device should keep its picture while the clock runs on. I play six frames, pause, and let ten more frame times go by. The position should still be 240 ms and the middle of the screen should still show frame 6. If the drawing followed the clock instead of the position, the clock would be at 640 ms into the play and the picture would be frame 16, which the colour check is there to notice.

Starting from a time is the other case. A play with MCI_FROM at 400 ms followed by two steps of 40 ms should be at 480 ms, and so at frame 12. A device that moved its position but went on decoding from the start of the file would show frame 2 there. Checking the position and the picture together makes that mismatch visible. I expect the decoder to reach the right frame after such a jump, since the picture is defined by the position, and the colour tolerance leaves a little room for it.

The display handling needs to change as well. Both movie cases hold dd and primary as local pointers and release them in their last lines. Any ASSERT that fails in between, such as the one on shown.width, returns from the test body and skips both calls. The display object and its primary surface then outlive the case, and later cases run in the same process with them still around. Two more cases written in that pattern would only add more places where this can happen.

Moving the pointers into the MciMovieTest fixture and releasing them in TearDown settles it, because gtest runs TearDown after a failed ASSERT and after a skip. The pointers start as null, so a case that is skipped before the display opens, or that fails halfway through OpenDisplay, releases only what it has. A small scope guard inside each test would also work, but every case would have to remember it, while the fixture already exists for this kind of work.

The order in TearDown matters. The devices draw into the primary surface, so I call ResetMci first, which closes every device, then release the surface, then the display object, and only then hand over to the base TearDown. The base probably resets the MCI layer again, and a second reset with nothing open should be harmless. The explicit MCI_CLOSE checks at the end of the two existing cases stay, since they verify that closing succeeds.

OpenDisplay can then create its window itself and keep it in the fixture, where the playback case picks it up for the notification callback. Its assertions still leave only the helper, so callers go on wrapping it in ASSERT_NO_FATAL_FAILURE. The same applies to a helper for MCI_PUT, which I add because four cases now set rectangles. Its callers use the same wrapper, so a refused rectangle still stops the case as it does today.

The stepping loop also becomes a fixture helper that returns the last frame. It must drain the messages after every step, because a look at the message queue is what brings the devices up to the clock. I do not use it in the case with the small movie. That case advances 400 ms in one go, and this jump over several frames is worth keeping as it is.

The new cases write their movies through the same test writer and skip when the build has no encoders, with the same message as the existing ones. They use a destination of the full 640 x 480 screen and probe its middle, because the edges are already covered by the playback case. The result should pin down which frame is shown, where it is shown, and that neither a pause nor a later start breaks the link between position and picture.

@@ -368,28 +368,74 @@
 // A real movie file, read and decoded through FFmpeg.
 class MciMovieTest : public MciTest {
 protected:
-    // A full-screen 640x480x16 display with its primary surface, where movies are drawn.
-    static void OpenDisplay(HWND window, IDirectDraw** dd, IDirectDrawSurface** primary) {
+    // Runs after a failed ASSERT and after a skip too, so no case leaves its display behind. The
+    // devices are closed first, because they draw into the primary surface.
+    void TearDown() override {
+        ResetMci();
+        if (primary_) primary_->Release();
+        if (dd_) dd_->Release();
+        MciTest::TearDown();
+    }
+
+    // A window and a full-screen 640x480x16 display with its primary surface, where movies are
+    // drawn.
+    void OpenDisplay() {
+        window_ = MakeWindow();
         // A failed ASSERT here leaves only this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-        ASSERT_EQ(DirectDrawCreate(nullptr, dd, nullptr), DD_OK);
+        ASSERT_EQ(DirectDrawCreate(nullptr, &dd_, nullptr), DD_OK);
         // The display device interface is reached through AsDisplayDevice to set the cooperative
         // level and the mode and to create the surface.
-        DisplayDevice* device = AsDisplayDevice(*dd);
-        ASSERT_EQ(device->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+        DisplayDevice* device = AsDisplayDevice(dd_);
+        ASSERT_EQ(device->SetCooperativeLevel(window_, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
         ASSERT_EQ(device->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
         DDSURFACEDESC desc;
         // Only the caps field is marked valid in flags, and it asks for the primary surface.
         desc.flags = DDSD_CAPS;
         desc.caps = DDSCAPS_PRIMARYSURFACE;
-        ASSERT_EQ(device->CreateSurface(&desc, primary, nullptr), DD_OK);
-    }
+        ASSERT_EQ(device->CreateSurface(&desc, &primary_, nullptr), DD_OK);
+    }
+
+    // Sets the source or the destination, as the MCI_DGV_PUT_ flag says. The rectangle's right and
+    // bottom carry its width and height. Callers wrap it in ASSERT_NO_FATAL_FAILURE as well.
+    void PutRect(MCIDEVICEID id, DWORD which, const RECT& rect) {
+        MCI_DGV_RECT_PARMS put;
+        put.rect = rect;
+        ASSERT_EQ(mciSendCommandA(id, MCI_PUT, MCI_DGV_RECT | which,
+                                  reinterpret_cast<DWORD_PTR>(&put)),
+                  0u);
+    }
+
+    // Moves the clock on by that many frames of 40 ms and returns the frame shown last. The
+    // messages are drained after each step, which brings the devices up to the clock.
+    HeadlessBackend::Frame AdvanceFrames(int frames) {
+        for (int step = 0; step < frames; ++step) {
+            backend_.Time().Advance(40);
+            TakeAll();
+        }
+        return backend_.LastFrame();
+    }
+
+    HWND window_ = nullptr;
+    IDirectDraw* dd_ = nullptr;
+    IDirectDrawSurface* primary_ = nullptr;
 };
 
 // Extracts the bits-wide field that starts at shift; for the 5-6-5 pixel 0x07E0, shift 5 with 6
 // bits gives 63, full green.
 int Channel(uint16_t pixel, int shift, int bits) {
     return (pixel >> shift) & ((1 << bits) - 1);
+}
+
+// Expects the pixel at (x, y) to carry the colour written for that movie frame. MPEG keeps the
+// colour within a few steps: the tolerance is 3 for the 5-bit red and blue channels and 6 for the
+// 6-bit green one, which has twice as many steps.
+void ExpectMovieFrameAt(const HeadlessBackend::Frame& shown, int x, int y, int frame) {
+    const uint16_t actual = shown.At(x, y);
+    const uint16_t expected = testkit::TestMovieFrameColour(frame);
+    EXPECT_NEAR(Channel(actual, 11, 5), Channel(expected, 11, 5), 3) << "red at " << x << ", " << y;
+    EXPECT_NEAR(Channel(actual, 5, 6), Channel(expected, 5, 6), 6) << "green at " << x << ", " << y;
+    EXPECT_NEAR(Channel(actual, 0, 5), Channel(expected, 0, 5), 3) << "blue at " << x << ", " << y;
 }
 
 TEST_F(MciMovieTest, AWrittenMoviePlaysToItsEndWithItsFramesOnThePrimarySurface) {
@@ -398,10 +444,7 @@
     // rather than failed.
     if (!testkit::WriteTestMovie(drive_.Host("REAL.MPG"), options))
         GTEST_SKIP() << "no FFmpeg encoders in this build";
-    IDirectDraw* dd = nullptr;
-    IDirectDrawSurface* primary = nullptr;
-    const HWND window = MakeWindow();
-    ASSERT_NO_FATAL_FAILURE(OpenDisplay(window, &dd, &primary));
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay());
 
     const MCIDEVICEID id = OpenDevice("mpegvideo", "C:\\REAL.MPG");
     ASSERT_NE(id, 0u);
@@ -417,36 +460,29 @@
         0u);
     EXPECT_EQ(where.rect.right, 160);
     EXPECT_EQ(where.rect.bottom, 120);
-    MCI_DGV_RECT_PARMS put;
     // For MCI_PUT and MCI_WHERE a rectangle's right and bottom carry its width and height, so this
     // is a 320 x 240 area at (100, 50), just as the source above reads 160 x 120.
-    put.rect = RECT{100, 50, 320, 240};
-    ASSERT_EQ(mciSendCommandA(id, MCI_PUT, MCI_DGV_RECT | MCI_DGV_PUT_DESTINATION,
-                              reinterpret_cast<DWORD_PTR>(&put)),
-              0u);
-    MCI_PLAY_PARMS play;
-    play.callback = reinterpret_cast<DWORD_PTR>(window);
+    ASSERT_NO_FATAL_FAILURE(PutRect(id, MCI_DGV_PUT_DESTINATION, RECT{100, 50, 320, 240}));
+    MCI_PLAY_PARMS play;
+    play.callback = reinterpret_cast<DWORD_PTR>(window_);
     ASSERT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)), 0u);
-    // Twelve steps of 40 ms reach 480 ms, and the posted messages are drained after each step.
-    for (int step = 0; step < 12; ++step) {
-        backend_.Time().Advance(40);
-        TakeAll();
-    }
+    // The middle of the destination shows frame 6 at 240 ms and frame 12 at 480 ms.
+    HeadlessBackend::Frame shown = AdvanceFrames(6);
+    ASSERT_EQ(shown.width, 640);
+    ExpectMovieFrameAt(shown, 100 + 160, 50 + 120, 6);
+    shown = AdvanceFrames(6);
     EXPECT_GT(MciFramesShown(id), 5);
-    // Frame 12 (at 480 ms) fills the destination; MPEG keeps the colour within a few steps.
-    const HeadlessBackend::Frame shown = backend_.LastFrame();
     ASSERT_EQ(shown.width, 640);
-    // (260, 170) lies well inside the destination, and its colour is compared channel by channel
-    // with the colour written for frame 12.
-    const uint16_t inside = shown.At(100 + 160, 50 + 120);
-    const uint16_t expected = testkit::TestMovieFrameColour(12);
-    // The tolerance is 3 for the 5-bit red and blue channels and 6 for the 6-bit green one, which
-    // has twice as many steps.
-    EXPECT_NEAR(Channel(inside, 11, 5), Channel(expected, 11, 5), 3);
-    EXPECT_NEAR(Channel(inside, 5, 6), Channel(expected, 5, 6), 6);
-    EXPECT_NEAR(Channel(inside, 0, 5), Channel(expected, 0, 5), 3);
-    // (99, 50) is one column to the left of the destination, which must stay black.
-    EXPECT_EQ(shown.At(99, 50), 0) << "nothing drawn outside the destination";
+    ExpectMovieFrameAt(shown, 100 + 160, 50 + 120, 12);
+    // Frame 12 fills the destination to its four corner pixels: columns 100 to 419 and rows 50 to
+    // 289.
+    const POINT corners[] = {{100, 50}, {419, 50}, {100, 289}, {419, 289}};
+    for (const POINT& p : corners) ExpectMovieFrameAt(shown, p.x, p.y, 12);
+    // One pixel beyond the left, right, top and bottom edges the screen must stay black.
+    const POINT outside[] = {{99, 50}, {420, 50}, {100, 49}, {100, 290}};
+    for (const POINT& p : outside)
+        EXPECT_EQ(shown.At(p.x, p.y), 0)
+            << "nothing drawn outside the destination: " << p.x << ", " << p.y;
 
     // Advancing past the end delivers exactly one successful notification and leaves the device
     // stopped.
@@ -456,8 +492,45 @@
     EXPECT_EQ(notes[0].wParam, MCI_NOTIFY_SUCCESSFUL);
     EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
     EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, 0, 0), 0u);
-    primary->Release();
-    dd->Release();
+}
+
+// A pause holds the picture as well as the position while the clock runs on.
+TEST_F(MciMovieTest, APausedMovieKeepsItsFrameOnThePrimarySurface) {
+    if (!testkit::WriteTestMovie(drive_.Host("PAUSE.MPG")))
+        GTEST_SKIP() << "no FFmpeg encoders in this build";
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay());
+
+    const MCIDEVICEID id = OpenDevice("mpegvideo", "C:\\PAUSE.MPG");
+    ASSERT_NE(id, 0u);
+    ASSERT_NO_FATAL_FAILURE(PutRect(id, MCI_DGV_PUT_DESTINATION, RECT{0, 0, 640, 480}));
+    MCI_PLAY_PARMS play;
+    ASSERT_EQ(mciSendCommandA(id, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+    AdvanceFrames(6);
+    ASSERT_EQ(mciSendCommandA(id, MCI_PAUSE, MCI_WAIT, 0), 0u);
+    // Ten more frame times pass, but the movie stays at 240 ms, which is frame 6.
+    const HeadlessBackend::Frame held = AdvanceFrames(10);
+    ASSERT_EQ(held.width, 640);
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 240u);
+    ExpectMovieFrameAt(held, 320, 240, 6);
+}
+
+// A play from a time shows the frames that follow that time, not those from the file's start.
+TEST_F(MciMovieTest, APlayFromATimeShowsTheFramesFromThere) {
+    if (!testkit::WriteTestMovie(drive_.Host("FROM.MPG")))
+        GTEST_SKIP() << "no FFmpeg encoders in this build";
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay());
+
+    const MCIDEVICEID id = OpenDevice("mpegvideo", "C:\\FROM.MPG");
+    ASSERT_NE(id, 0u);
+    ASSERT_NO_FATAL_FAILURE(PutRect(id, MCI_DGV_PUT_DESTINATION, RECT{0, 0, 640, 480}));
+    MCI_PLAY_PARMS play;
+    play.from = 400;
+    ASSERT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+    // Two frames after 400 ms the movie is at 480 ms, which is frame 12.
+    const HeadlessBackend::Frame shown = AdvanceFrames(2);
+    ASSERT_EQ(shown.width, 640);
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 480u);
+    ExpectMovieFrameAt(shown, 320, 240, 12);
 }
 
 // A movie smaller than its destination with a source rectangle the size of the destination (what
@@ -473,26 +546,16 @@
     options.cornerOnly = true;
     if (!testkit::WriteTestMovie(drive_.Host("SMALL.MPG"), options))
         GTEST_SKIP() << "no FFmpeg encoders in this build";
-    IDirectDraw* dd = nullptr;
-    IDirectDrawSurface* primary = nullptr;
-    const HWND window = MakeWindow();
-    ASSERT_NO_FATAL_FAILURE(OpenDisplay(window, &dd, &primary));
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay());
 
     const MCIDEVICEID id = OpenDevice("mpegvideo", "C:\\SMALL.MPG");
     ASSERT_NE(id, 0u);
-    MCI_DGV_RECT_PARMS put;
-    put.rect = RECT{0, 0, 640, 345};
     // The source, 640 x 345, is larger than the 320 x 240 frame, yet the movie is still drawn from
     // the whole frame.
-    ASSERT_EQ(mciSendCommandA(id, MCI_PUT, MCI_DGV_RECT | MCI_DGV_PUT_SOURCE,
-                              reinterpret_cast<DWORD_PTR>(&put)),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(PutRect(id, MCI_DGV_PUT_SOURCE, RECT{0, 0, 640, 345}));
     // The destination is 640 x 345 from (0, 60), so it reaches down to row 405, and the top-left
     // quarter ends near row 232.
-    put.rect = RECT{0, 60, 640, 345};
-    ASSERT_EQ(mciSendCommandA(id, MCI_PUT, MCI_DGV_RECT | MCI_DGV_PUT_DESTINATION,
-                              reinterpret_cast<DWORD_PTR>(&put)),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(PutRect(id, MCI_DGV_PUT_DESTINATION, RECT{0, 60, 640, 345}));
     MCI_PLAY_PARMS play;
     ASSERT_EQ(mciSendCommandA(id, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play)), 0u);
     backend_.Time().Advance(400);
@@ -516,8 +579,6 @@
     for (const Probe& p : probes)
         EXPECT_EQ(coloured(p.x, p.y), p.colour) << p.x << ", " << p.y;
     EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, 0, 0), 0u);
-    primary->Release();
-    dd->Release();
 }
 
 }  // namespace
